Some contract failures of the shadow tables give only a condition. When an access to `buf()` or to local memory is refused, or when a table or its geometry is missing, nothing says which table was meant or what was asked of it. `chipId` on a finished walk without a kind even blames a missing derived class.

These failures should carry a message. It should name the table where there is one, and give the offset and sizes of a refused access, or the length that was wanted. Conditions, reported operations and the wording for wrong key or value lengths must stay as they are.

A failed check here is reported through `sassert`, which takes a condition, a site and optional message pieces. The length check uses all three: a key of 6 bytes given to a table that takes 8 produces a sentence with both numbers and the table's name. The checks in `elsewhere` and `geometryOf` pass only the site, so their message is empty. A process with several tables then stops with a condition text that would fit any of them.

The access to stand-in memory is the worst case. `elsewhere` has four checks: the environment variable for `buf_`, then `useLocalMem_`, then the presence of `localBuf_`, then its size. At each of them the table, the offset and the size are at hand, and none of them reaches the report. The condition `localBuf()->size() >= ( size + offset )` names three quantities and gives the value of none.

The second case is `geometryOf`. It tells a missing table apart from a missing geometry by changing the condition text, which is good. It does not say which table lacks the geometry, although by then it holds a valid pointer to that table. It also does not say whether the key length or the result length was wanted.

The third case is `chipId` on an iterator that is done and has no kind. `DirectTable.cpp` makes such iterators through `doneOver`. They fail with "Must be implemented in the derived class", which sends the reader looking for a missing override. The real mistake is asking for the current entry after the walk has ended.

I keep every condition text as it is, because the tests compare conditions through `failedCondition`, and hosts that catch `ContractFailure` may do the same. I also keep the reported operation, so stand-in failures still appear under `doWriteVellum` or `doReadVellum`. Only the message is new, and for the finished walk it differs from the former one.

The checks for stand-in memory share their facts, so I collect them in a small struct, `StandInAccess`, with the table, offset, size and operation. It has a stream operator that writes the common start of the sentence. The alternative is to repeat six or seven message pieces at each of the four checks, and those copies would soon differ in wording. A second small struct, `Named`, writes a table's name in the form that the length message already uses.

Streamable structs also fit the way `sassert` works. Its pieces are formatted only when the check fails, so a check that holds pays for filling a few scalars and a pointer, not for building text. Putting the message into a `std::string` before the check would allocate on each successful access, which I don't want in a function that every stand-in read and write passes through.

The site needs some care. `ContractSite` takes its line from a default argument, so a helper that builds the site would report the helper's own line for all four checks. `StandInAccess::site` therefore has its own defaulted `line` parameter and passes it on, so that each check still reports its own line. In `geometryOf` the site arrives from the caller as before, and the reported function is still the caller's.

As an example, take a table named "mac" in local-memory mode with a `localBuf` of 64 bytes, and a `doReadVellum` of 8 bytes at offset 60. The present code computes 68, finds 64 too small, and reports the condition with no message. With the change the same check fails with the same condition, and the message reads: doReadVellum of 8 bytes at offset 60 of table "mac" needs 68 bytes of localBuf(), which has 64.

The sum stays in `U64`, both in the comparison and in the message. For 8 bytes at offset 4294967290 the message says 4294967298 bytes are needed, not a small wrapped number that would seem to fit. Because the check and the message call the same `bytesNeeded`, they cannot disagree.

Null pointers are the other thing to watch, because message arguments are evaluated even when a check holds. The size of `localBuf` is read only in the statement after the check for its presence, and a failed check does not return. In `geometryOf` the table is named only after the null check. An iterator may be done and have no table, so `Named` holds a pointer and writes "no table" for null instead of dereferencing it.

In `chipId` I put the new check before the existing one instead of replacing it. An iterator with a kind passes both and forwards as today. A plain iterator that is not done passes the first and fails the second with the familiar message, which the class documentation promises. Only a finished iterator without a kind gets the new text, still under the condition "false".

The length check keeps its wording exactly. It now takes the table instead of the name and uses `Named` for the middle of the sentence, so a 6-byte key still gives: key of 6 bytes given; table "mac" takes 8. This way the quoting of table names is written in one place. The order of the checks also stays: the table, then its geometry, then the key length, and in `entryIs_py` the value length last.

Tests should pin the message next to the condition for each of the four stand-in failures, including the 60 plus 8 against 64 case, and an exact fit of 8 bytes at offset 56, which must succeed. A reader without a table should report that there is no table to take the key length from. A table without a geometry should be named, both for `key_py` and for `result_py`. Finally, `chipId` should be tried on a finished iterator from `doneOver` and on a plain one that is not done, since their messages now differ.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ios>
+#include <ostream>
 #include <typeinfo>
 
 namespace Tessel {
@@ -27,21 +28,100 @@
 // Message for an abstract iterator operation reached without a concrete kind.
 constexpr char const* unimplemented = "Must be implemented in the derived class";
 
-/// The geometry of a table that must be there and have one.
-TableHelper const& geometryOf( ManagedTableBase const* table, Weft::ContractSite tableSite ) {
+/// A table as messages name it: table "mac", or no table where the pointer is null. It only refers
+/// to the table; the text is put together when a check fails.
+struct Named {
+   ManagedTableBase const* table;
+};
+
+std::ostream& operator<<( std::ostream& stream, Named const& named ) {
+   if ( named.table == nullptr ) {
+      return stream << "no table";
+   }
+   return stream << "table \"" << named.table->tableName() << '"';
+}
+
+/// One access to the memory that stands in for the chunk, with what its checks have to tell.
+struct StandInAccess {
+   ManagedTableBase const* table;
+   U32 offset;
+   U32 size;
+   char const* operation; ///< the public call under whose name failures are reported
+
+   /// Offset plus size, in U64 so that the sum cannot wrap.
+   U64 bytesNeeded() const { return U64{ size } + offset; }
+
+   /// The site of a check on this access. The line is the one of the check, not of this function.
+   Weft::ContractSite site( char const* condition, U32 line = __builtin_LINE() ) const {
+      return { condition, operation, line };
+   }
+};
+
+/// The beginning of each message about an access, for example:
+/// doReadVellum of 8 bytes at offset 60 of table "mac"
+std::ostream& operator<<( std::ostream& stream, StandInAccess const& access ) {
+   return stream << access.operation << " of " << access.size << " bytes at offset "
+                 << access.offset << " of " << Named{ access.table };
+}
+
+/// Checks an access that goes to buf(), which is set.
+void checkBuf( StandInAccess const& access ) {
+   // Looked up on every access: the variable may be set or removed at any time.
+   sassert( std::getenv( "SIMULATION_VMID" ) != nullptr,
+            access.site( "getenv( \"SIMULATION_VMID\" )" ),
+            access,
+            " goes to buf(), which may be used only while SIMULATION_VMID is set in the"
+            " environment" );
+}
+
+/// Checks an access that finds neither a chunk nor buf(): local memory must be chosen, present and
+/// long enough.
+void checkLocalMem( StandInAccess const& access, LocalMem const* localBuf ) {
+   sassert( access.table->useLocalMem(),
+            access.site( "vellumChunk()" ),
+            access,
+            " has nowhere to go: there is no chunk, and neither buf() nor useLocalMem() is set" );
+   sassert( localBuf != nullptr,
+            access.site( "localBuf()" ),
+            access,
+            " goes to local memory, but there is no localBuf()" );
+   // The size is read in a statement of its own, as message pieces are evaluated in any case.
+   sassert( localBuf->size() >= access.bytesNeeded(),
+            access.site( "localBuf()->size() >= ( size + offset )" ),
+            access,
+            " needs ",
+            access.bytesNeeded(),
+            " bytes of localBuf(), which has ",
+            localBuf->size() );
+}
+
+/// The geometry of a table that must be there and have one. `wanted` names the piece whose length
+/// the caller is after, "key" or "result", for the messages.
+TableHelper const& geometryOf( ManagedTableBase const* table,
+                               char const* wanted,
+                               Weft::ContractSite tableSite ) {
    // The same site is reported for both checks, with the condition text changed in between, so a
    // missing geometry is told apart from a missing table.
-   sassert( table != nullptr, tableSite );
+   sassert( table != nullptr,
+            tableSite,
+            "there is no table to take the ",
+            wanted,
+            " length from" );
    TableHelper const* const geometry = table->tableHelper().get();
    tableSite.condition = "table()->tableHelper()";
-   sassert( geometry != nullptr, tableSite );
+   sassert( geometry != nullptr,
+            tableSite,
+            Named{ table },
+            " has no geometry to take the ",
+            wanted,
+            " length from" );
    return *geometry;
 }
 
 void checkLength( Corvo::Bytes const& given,
                   U32 expected,
                   char const* what,
-                  Corvo::String const& tableName,
+                  ManagedTableBase const* table,
                   Weft::ContractSite site ) {
    // A mismatch fails with a message naming the piece, its size, the table and the length it
    // takes; for example, a key of 6 bytes given to a table that takes 8.
@@ -50,17 +130,17 @@
             what,
             " of ",
             given.size(),
-            " bytes given; table \"",
-            tableName,
-            "\" takes ",
+            " bytes given; ",
+            Named{ table },
+            " takes ",
             expected );
 }
 
 void checkKey( Corvo::Bytes const& key, ManagedTableBase const* table, Weft::ContractSite site ) {
    // geometryOf checks the table and its geometry before their key length is read.
-   U32 const expected = geometryOf( table, site ).keyLengthBytes();
+   U32 const expected = geometryOf( table, "key", site ).keyLengthBytes();
    site.condition = "key.size() == tableHelper()->keyLengthBytes()";
-   checkLength( key, expected, "key", table->tableName(), site );
+   checkLength( key, expected, "key", table, site );
 }
 
 /// A byte string of `length` bytes that `fill` has written, or an empty one when it found nothing.
@@ -122,8 +202,14 @@
 }
 
 Brine::ChipId ManagedTableIteratorConst::chipId() const {
-   // Unlike key and result, this does not check done first, so a done iterator without a kind
-   // fails here.
+   // Unlike key and result, this has no answer to give once done, so a done iterator without a
+   // kind fails here. Its message says that the walk is over; only an iterator that is not done
+   // is told that the derived class is missing.
+   sassert( kind_ != nullptr || !done(),
+            "false",
+            "the walk over ",
+            Named{ table_.get() },
+            " is done: there is no current entry to take a chip from" );
    sassert( kind_ != nullptr, "false", unimplemented );
    return kind_->chipId();
 }
@@ -160,7 +246,7 @@
    }
    // The key is written straight into a Bytes of the geometry's key length; a done iterator or a
    // failed key() gives an empty Bytes.
-   return filled( geometryOf( table_.get(), "table()" ).keyLengthBytes(),
+   return filled( geometryOf( table_.get(), "key", "table()" ).keyLengthBytes(),
                   [ this ]( Weft::CharPtr keyBuf ) { return key( keyBuf ); } );
 }
 
@@ -169,7 +255,7 @@
       return {};
    }
    // As key_py, with the geometry's result length.
-   return filled( geometryOf( table_.get(), "table()" ).resultLengthBytes(),
+   return filled( geometryOf( table_.get(), "result", "table()" ).resultLengthBytes(),
                   [ this ]( Weft::CharPtr resultBuf ) { return result( resultBuf ); } );
 }
 
@@ -291,7 +377,7 @@
    checkLength( value,
                 tableHelper_->resultLengthBytes(),
                 "value",
-                tableName_,
+                this,
                 "value.size() == tableHelper()->resultLengthBytes()" );
    return entryIs( chipId, key.bytesPtr(), value.bytesPtr() );
 }
@@ -358,19 +444,15 @@
                                  U32 size,
                                  char const* operation,
                                  char const* tracedAs ) const {
+   // What the checks report: this table, the bytes asked for and the public call.
+   StandInAccess const access{ this, offset, size, operation };
    // buf_ wins over local memory; it is used only while the environment variable is set.
    if ( buf_ ) {
-      // Looked up on every access: the variable may be set or removed at any time.
-      sassert( std::getenv( "SIMULATION_VMID" ) != nullptr,
-               { "getenv( \"SIMULATION_VMID\" )", operation } );
+      checkBuf( access );
       return buf_ + offset;
    }
-   // Without buf_, local memory must be chosen, present and long enough for offset plus size, a
-   // sum taken in U64 so that it cannot wrap.
-   sassert( useLocalMem_, { "vellumChunk()", operation } );
-   sassert( bool( localBuf_ ), { "localBuf()", operation } );
-   sassert( localBuf_->size() >= U64{ size } + offset,
-            { "localBuf()->size() >= ( size + offset )", operation } );
+   // Without buf_, local memory must be chosen, present and long enough for offset plus size.
+   checkLocalMem( access, localBuf_.get() );
    trace( { 9, operation },
           tracedAs,
           std::hex,
